Some failures in the audition C interface reach the other side as a success or with no reason. A proposal reply whose detail is too long or not valid UTF-8 is passed to the session as if there were no detail, and no detail means that the host applied the sound. A station request resolved with an empty link and no error becomes ready although there is no page to open. Opening an audition without a place for the recorder, or failing there through an exception, leaves the error buffer unwritten. These cases should arrive as what they are, with a text, because users act on these answers.

The most serious case is the reply to a proposal. brindlex_audition_reply hands readable(detail) straight to audition_answer_proposal, and readable gives nullopt for any text that abi_text_argument refuses. A null detail gives nullopt as well. The C header assigns a meaning to null here: it stands for the applied text. So a detail that is present but unreadable is answered exactly like a successful application. The processor passes null only when it has no detail, so a non-null pointer always means that the host wanted to say something specific.

Take a detail that consists of the single byte 0xFF. Under the present lines readable refuses it, the session receives nullopt, and the person at the page is probably told that the host applied the sound. The same happens with a detail of 40,000 ASCII characters, because the header limits text arguments to 32,768 bytes. Under the new lines both inputs reach the session as "Host answered the proposal, but its detail could not be read." A null detail still arrives as nullopt, and a readable detail still arrives unchanged.

I want the replacement text to be neutral. A non-null detail most likely carries a reason for refusing, but this function only knows that the text could not be read, so claiming that the sound was refused would be a guess. Skipping the reply for an unreadable detail is no solution either, because the proposal would then stay pending although the host has already given its answer.

The station's resolve call already handles the same situation properly for its error argument: when the error cannot be read, it ends the ticket with "Audition unavailable". That is the pattern to follow, so I put it in a small helper, readable_or, which returns the caller's text or a given substitute. Both calls use it, and the outcome for station errors is the same as today. The helper leaves the null check to its callers, because null means something different in each place: for a reply it means applied, and for resolve it means that the link decides. The substitutes are constexpr string views over literals, so the returned view stays valid for as long as the caller's own text does.

Resolve has a gap of its own on the link side. With a null error, abi_text_argument(link) refuses a null or unreadable link, but an empty string is valid UTF-8 and within the limit, so it passes. The station is then given an empty link and no error, and by its own contract a link makes the request ready. For a ticket resolved with link "" and error null, the browser is therefore probably told that the audition is ready while it has no address to open. The new check declines the request with "Audition unavailable" instead.

I considered checking the link more strictly, since the bridge library declares invitation_link_is_valid. That would turn this function into a second judge of the link format and could refuse links that callers pass today. An empty link can never lead to a page, so refusing it needs no knowledge of the format. The check belongs in resolve and not in abi_text_argument, because other arguments go through that function too, and an empty text may be legitimate for them.

The remaining gap is in brindlex_audition_open. Its header promises null on failure with the reason in the error buffer. The present code returns null for a missing recorder pointer before it writes any text. It also relies on guarded_entry for exceptions, and that guard is given nullptr as its fallback value and never sees the error buffer. If an allocation in the body throws, the caller probably gets null and a buffer that still holds whatever it held before the call. Showing that buffer to a user would then show either nothing or a stale message.

For the missing recorder, I define the failed lambda before the check, so the function can answer "Missing audition recorder" without doing any other work. For exceptions, failed sets a flag, explained, whenever it writes a reason. After the guard, a null result without that flag gets "Audition could not be opened". The flag matters because a specific reason, such as a state outside the supported bounds, must not be overwritten by the general one. Writing the general text at the start would be simpler, but it would leave a failure message in the buffer after a successful open.

Callers notice only these cases. A successful open still leaves the error buffer alone, and the texts of the failures that already have one stay as they are. The comment above the reply function has to change, because it says that an unreadable detail becomes nullopt. The comment about the missing recorder has to change too, because it says that no error text is written.

Tests should cover the reply with null, a readable text, an invalid byte and an over-long text, and check that only null produces the applied answer. For resolve, an empty link with a null error should leave the request declined with "Audition unavailable", while a usable link still makes it ready. For open, a null recorder pointer with a prefilled error buffer should return null and replace the old content. The exception path is harder to reach from a test without making an allocation fail, so it still has to be checked that guarded_entry turns an exception into its fallback value.

@@ -181,6 +181,16 @@
   return *read;
 }
 
+// What stands in for a text that the caller gave but that cannot be read.
+constexpr std::string_view kAuditionUnavailable = "Audition unavailable";
+constexpr std::string_view kUnreadableDetail = "Host answered the proposal, but its detail could not be read.";
+
+// For texts whose absence has a meaning of its own: an unreadable text becomes the substitute, so
+// it is not mistaken for an absent one. The caller tests for null first if null is that absence.
+std::string_view readable_or(const char* text, std::string_view substitute) {
+  return readable(text).value_or(substitute);
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,15 +200,18 @@
 BrindlexAuditionSession* brindlex_audition_open(const char* plugin_path, const char* plugin_id, const uint8_t* state,
                                                 uint64_t state_length, BrindlexAuditionRecorder** recorder,
                                                 char* error, uint64_t error_length) noexcept {
-  // Without a place for the recorder nothing could feed the session, so the call ends before any
-  // work and writes no error text.
-  if (recorder == nullptr) return nullptr;
-  *recorder = nullptr;
+  // Set once a reason is in the error buffer, so the general text below never replaces it.
+  bool explained = false;
   const auto failed = [&](std::string_view text) -> BrindlexAuditionSession* {
     static_cast<void>(copy_cut_text(text, error, static_cast<std::size_t>(error_length)));
+    explained = true;
     return nullptr;
   };
-  return guarded_entry<BrindlexAuditionSession*>(nullptr, [&]() -> BrindlexAuditionSession* {
+  // Without a place for the recorder nothing could feed the session, so the call ends before any
+  // work.
+  if (recorder == nullptr) return failed("Missing audition recorder");
+  *recorder = nullptr;
+  auto* opened = guarded_entry<BrindlexAuditionSession*>(nullptr, [&]() -> BrindlexAuditionSession* {
     auto path = core::abi_text_argument(plugin_path);
     if (!path) return failed(path.error());
     auto id = core::abi_text_argument(plugin_id);
@@ -223,6 +236,10 @@
     *recorder = owned.release();
     return session;
   });
+  // An exception ends the guarded part without passing through failed, so the reason is still
+  // missing here.
+  if (opened == nullptr && !explained) return failed("Audition could not be opened");
+  return opened;
 }
 
 // Runs on the audio thread. A missing recorder or transport is ignored without being counted.
@@ -314,10 +331,16 @@
   });
 }
 
-// A null or unreadable detail reaches the session as nullopt, and the proposal is still answered.
+// A null detail reaches the session as nullopt, which stands for the applied text. A detail that is
+// present but unreadable must not pass for that, so a general text takes its place. The proposal is
+// answered either way.
 void brindlex_audition_reply(BrindlexAuditionSession* session, uint64_t proposal, const char* detail) noexcept {
   if (session == nullptr || session->session == nullptr) return;
-  guarded_entry([&] { audition::audition_answer_proposal(session->session->shared(), proposal, readable(detail)); });
+  guarded_entry([&] {
+    std::optional<std::string_view> text;
+    if (detail != nullptr) text = readable_or(detail, kUnreadableDetail);
+    audition::audition_answer_proposal(session->session->shared(), proposal, text);
+  });
 }
 
 BrindlexMidiStation* brindlex_audition_station_open(const char* instance_identity, const char* track_audio_identity) noexcept {
@@ -382,8 +405,7 @@
     if (error != nullptr) {
       // Error text that cannot be read still ends the ticket as failed, with a general message in
       // its place.
-      const auto text = readable(error);
-      station->station->resolve(*read, std::nullopt, text ? *text : std::string_view("Audition unavailable"));
+      station->station->resolve(*read, std::nullopt, readable_or(error, kAuditionUnavailable));
       return;
     }
     auto page = core::abi_text_argument(link);
@@ -391,6 +413,11 @@
     // ticket resolves with "Missing audition argument".
     if (!page) {
       station->station->resolve(*read, std::nullopt, page.error());
+      return;
+    }
+    // An empty link is readable text but leads to no page, so it must not make the request ready.
+    if (page->empty()) {
+      station->station->resolve(*read, std::nullopt, kAuditionUnavailable);
       return;
     }
     station->station->resolve(*read, *page, std::nullopt);
